A BMP whose info header declares run-length or another compression is read as if its pixels were plain rows, so it shows garbage or is refused for a misleading reason. Such a file should be refused with a line naming its compression method; uncompressed and bit-field BMPs must keep loading.

After width, height, planes and bits, the info header holds six more 4-byte fields, and the loop in `ReadHeader` reads all six into `ignored`. The first of them is the compression method. Because its value is dropped, nothing later can tell a run-length stream from plain rows. Take a 4 x 1 picture of 8 bits with method 1, whose four pixels all have index 7. Its stream is the bytes 04 07 00 01, exactly as long as one plain row of four pixels. Taken as plain indices it gives 4, 7, 0, 1 instead of 7, 7, 7, 7, and with a full palette the read probably succeeds with the wrong colours. When the stream is shorter than the plain rows, the file is probably refused as cut short, although it is complete.

I keep the first field in `compression`, let the loop skip the remaining five, and refuse any method other than 0 and 3. For the example, the printed line says the pixels are compressed with method 1, and the read fails. Decoding run-length data would be a new feature with its own bounds to check, whereas a refusal fits how this reader already treats headers it does not support. Callers try the PNG reader after a failed BMP read, so a refused file simply ends as a failed load there.

Method 3 has to stay accepted. It means that channel masks follow the header while the pixels are still plain, and 32-bit files with the usual masks load correctly today. Refusing everything except 0 would break them. I do not start interpreting the masks, so those files are treated as before. The core header has no such field, so its branch needs nothing.

The check comes after all six fields are read, so a header that ends among them still gets the `kCutShort` line. It comes before the width check, so a compressed file with a negative width is now refused for its compression. A 4-bit run-length file likewise gets the compression line rather than one about its depth. Tests should pin the 4 x 1 file as refused with an empty image, the printed line with its method number, and a 32-bit file with method 3 and the usual masks that still loads.

@@ -1,4 +1,4 @@
-// BMP reading: 8-bit (palette), 24-bit and 32-bit pictures with a core
+// BMP reading: uncompressed 8-bit (palette), 24-bit and 32-bit pictures with a core
 // (12-byte) or info (40-byte) header, stored bottom-up, or top-down when an
 // info header gives a negative height. The pixels start at the header's
 // pixel-data offset; what lies between the headers and them is the palette
@@ -24,6 +24,10 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPaletteEntries = 256;
+// The compression methods of an info header whose pixels are plain rows:
+// none, and channel masks between the header and the pixels.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitFieldMasks = 3;
 
 // Reads from an open file that holds `remaining` more bytes; never asks for
 // more than that, so a header's sizes cannot make it read past the data.
@@ -106,8 +110,15 @@
         if (!in.Field<4>(width) || !in.Field<4>(height) || !in.Field<2>(planes) || !in.Field<2>(bits)) {
             return Refuse(name, kCutShort);
         }
-        for (int i = 0; i < 6; ++i) {
+        uint32_t compression = 0;
+        if (!in.Field<4>(compression)) return Refuse(name, kCutShort);
+        for (int i = 0; i < 5; ++i) {
             if (!in.Field<4>(ignored)) return Refuse(name, kCutShort);
+        }
+        // Run-length and other packed data would decode as garbage rows.
+        if (compression != kNoCompression && compression != kBitFieldMasks) {
+            return Refuse(name, "has compressed pixels (method %lu); only uncompressed BMPs are supported.",
+                          static_cast<unsigned long>(compression));
         }
         if (static_cast<int32_t>(width) < 0) {
             return Refuse(name, "has a negative width (%ld).", static_cast<long>(static_cast<int32_t>(width)));
